Game code can tint a particle system, give its particles a carry velocity, stop it and play it again, but the particle tests check none of these effects. A tint applied to pieces already in flight, or a carry lost between the system and the drawn frame, would go unnoticed.

Please cover tint and carry in the CPU simulation, for bursts and for continuous emission, and in the rendered picture. Include two differently tinted systems on screen together, and a system that is stopped, fades out and is played again. Existing checks must stay as strict as they are.

ParticleSystem gives game code four controls that shape what appears: SetTint, SetCarry, Stop and Play. ParticleEffect has the matching SetTint and SetCarry for the simulation. Both headers promise the same thing, namely that a tint multiplies the colours, and a carry is added to the velocity, of particles born from now on. The present confetti test plays a burst as authored and, as to colour, only asks whether some reddish and some greenish pixels appear, so it says nothing about a tint that goes missing.

The words "born from now on" are the part most easily broken. If someone moved the tint multiplication from birth to drawing, a freshly played burst would look right, but pieces already in the air would change colour when the game sets a new tint. A test that sets one tint, plays and looks once would miss that. I therefore need cases that change the value between births and check both groups of particles.

For the simulation I compare two effects made with the same seed. One is left alone and the other gets the tint or carry. Since the seed decides the random draws, particle i of one effect should match particle i of the other apart from the changed value. The alternative is a kind with equal range ends and a single colour, whose results can be computed by hand. That would also work, but it would hide a mistake that disturbs the random sequence, and the comparison catches that at no extra cost.

The comparison needs particles that stay in the list. LastingKind gives every particle a life of 5 seconds, far beyond the second or less that these tests simulate, so no removal shifts the indices. Its drag is 0, so a difference in velocity stays constant after birth. ParticleEffect keeps a pointer to its kind, so each test holds the kind in a local that is declared before the effects.

The tint test throws three bursts, with white, a tint and white again. Take the palette colour {0.9, 0.4, 0.2, 1.0} and the tint {0.5, 0.25, 1.0, 0.5}. A piece of the middle burst must have {0.45, 0.1, 0.2, 0.5}, while pieces of the first and third bursts keep {0.9, 0.4, 0.2, 1.0}. The present tests accept any of these results, because they never compare a tinted colour with an untinted one. The third burst matters because it shows that white restores the authored colours and that tints do not accumulate.

The carry test throws one burst without a carry and one with {6, 1, -3}. At birth the second burst's velocities must exceed the reference by exactly that vector. After half a second of simulation those pieces must be ahead by {3, 0.5, -1.5}, and the first burst must be where its reference is. The position tolerance is 0.01, which leaves room for the rounding of the summed steps and is still far below the smallest offset of 0.5.

Bursts and continuous emission start from different calls, Burst and Step, even though both probably end in the same private Spawn. A separate test therefore lets particles flow for half a second, sets both values, and lets them flow for another half second. It remembers how many particles existed at the change and checks the two ranges separately. It also requires that more particles were born afterwards, because an empty second range would otherwise pass without checking anything.

The drawn tests have to show that the renderer passes the system's values on. The colour loop in the confetti test already has suitable definitions: reddish means that red exceeds both other channels by more than 60 levels, and greenish means that green does so by more than 40. I turn that loop into fixture helpers with a column range, so that the old and new tests share one definition. Copying the loop into each new test would let the thresholds drift apart.

The existing check keeps its strictness. A pixel of (200, 60, 50) counts as reddish in the present loop, since 200 is above 120 and 110, and it counts in the helper, since 200 is above 60 plus 60. A pixel of (200, 150, 50) counts in neither, since 200 is not above 210. Comparing with the larger of the two other channels is the same condition as comparing with each of them, and sky pixels are still skipped.

Pure red and pure green tints make the expectations firm. With the tint {1, 0, 0, 1} a piece has no green of its own, and where it blends with the sky the blue of the sky exceeds its green, so no pixel can be greenish. The same reasoning excludes reddish pixels under a green tint. A blue tint would be a poor choice, because it is much harder to tell from the sky.

For a tint changed in flight, I play with green, switch to red halfway through and expect the picture to stay green. Playing again must then bring reddish pixels. I do not assert that the older green pieces survive the second Play. The header says that Play starts again from the start when already playing, and whether this clears live particles still has to be checked, so the test should not decide it.

For the carry in the picture I compare mean columns of the pixels that are not sky. A carry of 8 along x and one of -8 must move the mean by more than 5 columns from the plain burst, in opposite directions. I leave open which side of the screen +x appears on, since the test is about the carry and not about the camera's handedness. These bursts come from one system one after the other, so their random draws differ, but the spread of a whole burst should disturb the mean far less than the carry does. Each frame must also contain pixels that are not sky, because an empty frame has a mean column of 0 and could look like a large shift.

Two systems with different tints share the instanced draw, so a tint kept per draw instead of per particle would give both the same colour. I place them 5 units to each side and look at the outer thirds of the frame. Each third must show one of the two colours and not the other, and both colours must appear overall. The draw count must remain 2, for the sky and the particles.

The stop test uses sparks, since they flow continuously and confetti does not. After Stop and slightly more than the longest life, the frame must be plain sky. By its header the particle renderer makes no call without particles, so the draw count should then be 1. A further Play must bring the sparks back, which also covers a system that has been empty for a while.

@@ -1,6 +1,6 @@
-// Particle effects: the CPU simulation (lifetimes, gravity, air drag, seeds) and what the
-// renderer draws of it in a real GL context, read back pixel by pixel; plus the avatar's
-// pose showing in the drawn frame.
+// Particle effects: the CPU simulation (lifetimes, gravity, air drag, tint, carry, seeds) and
+// what the renderer draws of it in a real GL context, read back pixel by pixel; plus the
+// avatar's pose showing in the drawn frame.
 #include "platform/render/gl/ParticleRenderer.h"
 
 #include "GlTestContext.h"
@@ -29,6 +29,7 @@
 namespace {
 
 using cw::Vec3;
+using cw::Vec4;
 using cw::gl::ParticleEffect;
 using cw::gl::ParticleKind;
 
@@ -57,6 +58,40 @@
     // No particles gives 0 instead of a division by zero, so a caller that compares heights must
     // also make sure that some are left.
     return effect.Particles().empty() ? 0.0f : sum / static_cast<float>(effect.Particles().size());
+}
+
+// A kind for comparing two effects of one seed particle by particle. Its particles outlive the
+// tests that use it, so none leaves the list and shifts the indices, and they lose no speed to
+// the air, so a difference in velocity stays what it was at birth.
+ParticleKind LastingKind() {
+    ParticleKind kind;
+    kind.burst = 12;
+    kind.rate = 60.0f;
+    kind.upSpeed = {2.0f, 4.0f};
+    kind.drag = 0.0f;
+    kind.life = {5.0f, 5.0f};
+    kind.palette = {Vec4{0.9f, 0.4f, 0.2f, 1.0f}, Vec4{0.3f, 0.8f, 0.6f, 0.8f}};
+    return kind;
+}
+
+// Compares two vectors of the same type component by component.
+template <typename Vec> void ExpectNear(const Vec& actual, const Vec& expected, float tolerance) {
+    for (int c = 0; c < static_cast<int>(actual.length()); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
+    }
+}
+
+// Checks that the particles [first, last) of changed are those of plain, an untouched effect of
+// the same seed, but for the tint and the carry they were born with.
+void ExpectBornWith(const ParticleEffect& changed, const ParticleEffect& plain, std::size_t first,
+                    std::size_t last, const Vec4& tint, const Vec3& carry) {
+    for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const auto& p = changed.Particles()[i];
+        const auto& q = plain.Particles()[i];
+        ExpectNear(p.color, q.color * tint, 1e-4f);
+        ExpectNear(p.velocity, q.velocity + carry, 1e-4f);
+    }
 }
 
 TEST(ParticleEffectTest, ABallisticParticleFollowsGravityAndDiesAtTheEndOfItsLife) {
@@ -118,6 +153,55 @@
     EXPECT_LT(peak(1.4f), peak(0.0f) * 0.75f);
 }
 
+TEST(ParticleEffectTest, ATintColoursTheParticlesBornWhileItIsSetAndNoOthers) {
+    const ParticleKind kind = LastingKind();
+    const auto burst = static_cast<std::size_t>(kind.burst);
+    const Vec4 white{1.0f};
+    const Vec4 tint{0.5f, 0.25f, 1.0f, 0.5f};
+    ParticleEffect plain(kind, 5);
+    ParticleEffect tinted(kind, 5);
+    // The last burst is white again: it shows that tints replace each other and do not pile up.
+    for (const Vec4& next : {white, tint, white}) {
+        tinted.SetTint(next);
+        plain.Burst(Vec3{0.0f});
+        tinted.Burst(Vec3{0.0f});
+    }
+    ASSERT_EQ(plain.Particles().size(), 3 * burst);
+    ASSERT_EQ(tinted.Particles().size(), 3 * burst);
+    ExpectBornWith(tinted, plain, 0, burst, white, Vec3{0.0f});
+    ExpectBornWith(tinted, plain, burst, 2 * burst, tint, Vec3{0.0f});
+    ExpectBornWith(tinted, plain, 2 * burst, 3 * burst, white, Vec3{0.0f});
+}
+
+TEST(ParticleEffectTest, ACarryMovesTheParticlesBornWithItAlongAndLeavesEarlierOnes) {
+    const ParticleKind kind = LastingKind();
+    const auto burst = static_cast<std::size_t>(kind.burst);
+    const Vec3 carry{6.0f, 1.0f, -3.0f};
+    ParticleEffect plain(kind, 5);
+    ParticleEffect carried(kind, 5);
+    plain.Burst(Vec3{0.0f});
+    carried.Burst(Vec3{0.0f});
+    carried.SetCarry(carry);
+    plain.Burst(Vec3{0.0f});
+    carried.Burst(Vec3{0.0f});
+    ASSERT_EQ(plain.Particles().size(), 2 * burst);
+    ASSERT_EQ(carried.Particles().size(), 2 * burst);
+    ExpectBornWith(carried, plain, 0, burst, Vec4{1.0f}, Vec3{0.0f});
+    ExpectBornWith(carried, plain, burst, 2 * burst, Vec4{1.0f}, carry);
+
+    // Gravity acts on both effects alike, so after half a second the carried pieces are ahead by
+    // half the carry and the earlier ones by nothing.
+    Simulate(plain, 0.5f, false);
+    Simulate(carried, 0.5f, false);
+    ASSERT_EQ(plain.Particles().size(), 2 * burst);
+    ASSERT_EQ(carried.Particles().size(), 2 * burst);
+    for (std::size_t i = 0; i < 2 * burst; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Vec3 ahead = i < burst ? Vec3{0.0f} : carry * 0.5f;
+        ExpectNear(carried.Particles()[i].position, plain.Particles()[i].position + ahead, 1e-2f);
+    }
+}
+
 TEST(ParticleEffectTest, SparksFlowWhilePlayingAndAreAllGoneALifetimeAfterTheyStop) {
     const ParticleKind& sparks = KindNamed("sparks");
     ParticleEffect effect(sparks, 7);
@@ -143,6 +227,28 @@
     ParticleEffect confetti(KindNamed("confetti"), 7);
     Simulate(confetti, 0.5f, true);
     EXPECT_TRUE(confetti.Particles().empty());
+}
+
+TEST(ParticleEffectTest, AContinuousFlowTakesANewTintAndCarryFromTheChangeOn) {
+    const ParticleKind kind = LastingKind();
+    const Vec4 tint{0.25f, 1.0f, 0.5f, 1.0f};
+    const Vec3 carry{-4.0f, 0.0f, 2.0f};
+    ParticleEffect plain(kind, 8);
+    ParticleEffect changed(kind, 8);
+    Simulate(plain, 0.5f, true);
+    Simulate(changed, 0.5f, true);
+    const std::size_t before = changed.Particles().size();
+    ASSERT_GT(before, 0u);
+    changed.SetTint(tint);
+    changed.SetCarry(carry);
+    Simulate(plain, 0.5f, true);
+    Simulate(changed, 0.5f, true);
+    const std::size_t after = changed.Particles().size();
+    // Without births after the change the second range below would be empty and check nothing.
+    ASSERT_GT(after, before);
+    ASSERT_EQ(plain.Particles().size(), after);
+    ExpectBornWith(changed, plain, 0, before, Vec4{1.0f}, Vec3{0.0f});
+    ExpectBornWith(changed, plain, before, after, tint, carry);
 }
 
 TEST(ParticleEffectTest, ConfettiRisesThenFallsSpinningAndEndsWithinItsLife) {
@@ -292,6 +398,50 @@
         return count;
     }
 
+    // Pixels in the columns [x0, x1) that are not sky and whose given channel exceeds both other
+    // colour channels by more than margin levels.
+    static int Dominated(const std::vector<std::uint8_t>& frame, int channel, int margin, int x0,
+                         int x1) {
+        int count = 0;
+        for (int y = 0; y < kViewSize; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* p = &frame[static_cast<std::size_t>((y * kViewSize + x) * 4)];
+                const int others = std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
+                count += !IsSky(p) && p[channel] > others + margin ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    static int Reddish(const std::vector<std::uint8_t>& frame, int x0 = 0, int x1 = kViewSize) {
+        return Dominated(frame, 0, 60, x0, x1);
+    }
+    static int Greenish(const std::vector<std::uint8_t>& frame, int x0 = 0, int x1 = kViewSize) {
+        return Dominated(frame, 1, 40, x0, x1);
+    }
+
+    // The mean column of the pixels that are not sky. It is 0 for a frame of sky alone, so a
+    // caller must also make sure that something was drawn.
+    static float MeanColumn(const std::vector<std::uint8_t>& frame) {
+        int sum = 0, count = 0;
+        for (int x = 0; x < kViewSize; ++x) {
+            const int here = NonSky(frame, x, x + 1, 0, kViewSize);
+            sum += here * x;
+            count += here;
+        }
+        return count == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(count);
+    }
+
+    // Plays a confetti system of the fixture's world and gives the frame 0.6 s later. Then runs
+    // on until the burst is gone, so that the next one starts in an empty sky.
+    std::vector<std::uint8_t> FrameOfBurst(cw::ParticleSystem& confetti) {
+        confetti.Play();
+        Frames(world, 0.6f);
+        auto frame = rendertest::ReadFrame();
+        Frames(world, 3.0f);
+        EXPECT_EQ(NonSky(rendertest::ReadFrame(), 0, kViewSize, 0, kViewSize), 0);
+        return frame;
+    }
+
     // The world is built on this generator, so it has to be declared first: members are
     // initialised in order of declaration and destroyed in reverse.
     cw::Random random{9};
@@ -319,19 +469,44 @@
     // Spread about the node's column, more on its side of the screen than at the edges.
     EXPECT_GT(NonSky(frame, 40, 88, 44, kViewSize), NonSky(frame, 0, 20, 44, kViewSize));
     // Several colours of the palette show.
-    int reddish = 0, greenish = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        if (IsSky(&frame[i])) {
-            continue;
-        }
-        reddish += frame[i] > frame[i + 1] + 60 && frame[i] > frame[i + 2] + 60 ? 1 : 0;
-        greenish += frame[i + 1] > frame[i] + 40 && frame[i + 1] > frame[i + 2] + 40 ? 1 : 0;
-    }
-    EXPECT_GT(reddish, 0);
-    EXPECT_GT(greenish, 0);
+    EXPECT_GT(Reddish(frame), 0);
+    EXPECT_GT(Greenish(frame), 0);
 
     Frames(world, 3.0f);
     EXPECT_EQ(NonSky(rendertest::ReadFrame(), 0, kViewSize, 0, kViewSize), 0);
+}
+
+TEST_F(ParticleDrawTest, ABurstShowsInTheTintOfItsSystem) {
+    Camera(world, {0.0f, 5.0f, -20.0f});
+    cw::ParticleSystem& confetti = System("confetti", "confetti", Vec3{0.0f});
+    Frames(world, 0.2f);
+    // A red tint leaves a piece no green of its own, and the sky behind has more blue than green,
+    // so not even a blended edge can be greenish. The same holds the other way round.
+    confetti.SetTint({1.0f, 0.0f, 0.0f, 1.0f});
+    const auto red = FrameOfBurst(confetti);
+    EXPECT_GT(Reddish(red), 0);
+    EXPECT_EQ(Greenish(red), 0);
+    confetti.SetTint({0.0f, 1.0f, 0.0f, 1.0f});
+    const auto green = FrameOfBurst(confetti);
+    EXPECT_GT(Greenish(green), 0);
+    EXPECT_EQ(Reddish(green), 0);
+}
+
+TEST_F(ParticleDrawTest, ATintSetInFlightWaitsForTheNextPlay) {
+    Camera(world, {0.0f, 5.0f, -20.0f});
+    cw::ParticleSystem& confetti = System("confetti", "confetti", Vec3{0.0f});
+    Frames(world, 0.2f);
+    confetti.SetTint({0.0f, 1.0f, 0.0f, 1.0f});
+    confetti.Play();
+    Frames(world, 0.3f);
+    confetti.SetTint({1.0f, 0.0f, 0.0f, 1.0f});
+    Frames(world, 0.3f);
+    const auto inFlight = rendertest::ReadFrame();
+    EXPECT_GT(Greenish(inFlight), 0);
+    EXPECT_EQ(Reddish(inFlight), 0);
+    confetti.Play();
+    Frames(world, 0.3f);
+    EXPECT_GT(Reddish(rendertest::ReadFrame()), 0);
 }
 
 TEST_F(ParticleDrawTest, ASystemMadeAfterTheFirstFramesIsFoundAndDrawn) {
@@ -345,6 +520,27 @@
     // One call for the sky and one for the particles. The count is for the last frame rendered,
     // not a sum over the frames.
     EXPECT_EQ(renderer->DrawCalls(), 2);
+}
+
+TEST_F(ParticleDrawTest, ACarryThrowsTheBurstToItsSideOfTheScreen) {
+    Camera(world, {0.0f, 5.0f, -20.0f});
+    cw::ParticleSystem& confetti = System("confetti", "confetti", Vec3{0.0f});
+    Frames(world, 0.2f);
+    const auto straight = FrameOfBurst(confetti);
+    confetti.SetCarry({8.0f, 0.0f, 0.0f});
+    const auto along = FrameOfBurst(confetti);
+    confetti.SetCarry({-8.0f, 0.0f, 0.0f});
+    const auto against = FrameOfBurst(confetti);
+    for (const auto* frame : {&straight, &along, &against}) {
+        ASSERT_GT(NonSky(*frame, 0, kViewSize, 0, kViewSize), 0);
+    }
+    // Opposite carries shift the burst to opposite sides. Which of them is the left one is a
+    // matter of the camera and left open here.
+    const float alongShift = MeanColumn(along) - MeanColumn(straight);
+    const float againstShift = MeanColumn(against) - MeanColumn(straight);
+    EXPECT_GT(std::abs(alongShift), 5.0f);
+    EXPECT_GT(std::abs(againstShift), 5.0f);
+    EXPECT_LT(alongShift * againstShift, 0.0f);
 }
 
 TEST_F(ParticleDrawTest, AllParticlesOfAllSystemsAreOneDrawCall) {
@@ -363,6 +559,32 @@
     EXPECT_GT(NonSky(frame, 2 * third, kViewSize, 0, kViewSize), 0);
 }
 
+TEST_F(ParticleDrawTest, SystemsSideBySideKeepTheirOwnTintsInTheSharedDraw) {
+    Camera(world, {0.0f, 2.0f, -16.0f});
+    cw::ParticleSystem& red = System("red", "confetti", {-5.0f, 0.0f, 0.0f});
+    red.SetTint({1.0f, 0.0f, 0.0f, 1.0f});
+    cw::ParticleSystem& green = System("green", "confetti", {5.0f, 0.0f, 0.0f});
+    green.SetTint({0.0f, 1.0f, 0.0f, 1.0f});
+    red.Play();
+    green.Play();
+    Frames(world, 0.5f);
+    EXPECT_EQ(renderer->DrawCalls(), 2);
+    const auto frame = rendertest::ReadFrame();
+    // Each outer third holds one system's pieces, so it shows one of the two colours alone.
+    const int third = kViewSize / 3;
+    const int leftRed = Reddish(frame, 0, third);
+    const int leftGreen = Greenish(frame, 0, third);
+    const int rightRed = Reddish(frame, kViewSize - third, kViewSize);
+    const int rightGreen = Greenish(frame, kViewSize - third, kViewSize);
+    EXPECT_GT(std::max(leftRed, leftGreen), 0);
+    EXPECT_EQ(std::min(leftRed, leftGreen), 0);
+    EXPECT_GT(std::max(rightRed, rightGreen), 0);
+    EXPECT_EQ(std::min(rightRed, rightGreen), 0);
+    // And the two thirds do not show the same one.
+    EXPECT_GT(leftRed + rightRed, 0);
+    EXPECT_GT(leftGreen + rightGreen, 0);
+}
+
 TEST_F(ParticleDrawTest, AnUnknownKindWarnsOnceNamingTheNodeAndDrawsSparks) {
     cw::LogCapture log;
     Camera(world, {0.0f, 2.0f, -10.0f});
@@ -371,6 +593,25 @@
     // Several frames are drawn with the unknown kind, yet the warning must appear once and not per
     // frame.
     EXPECT_EQ(log.CountContaining(cw::LogLevel::Warning, "\"smoker\": unknown kind \"smoke\""), 1);
+    EXPECT_GT(NonSky(rendertest::ReadFrame(), 0, kViewSize, 0, kViewSize), 0);
+}
+
+TEST_F(ParticleDrawTest, StoppedSparksLeaveTheFrameAndComeBackWhenPlayedAgain) {
+    Camera(world, {0.0f, 2.0f, -10.0f});
+    cw::ParticleSystem& sparks = System("spark", "sparks", Vec3{0.0f});
+    sparks.Play();
+    Frames(world, 0.5f);
+    EXPECT_GT(NonSky(rendertest::ReadFrame(), 0, kViewSize, 0, kViewSize), 0);
+
+    // Sparks born just before the stop may live this long; a little more and none is left.
+    sparks.Stop();
+    Frames(world, KindNamed("sparks").life.y + 0.1f);
+    EXPECT_EQ(NonSky(rendertest::ReadFrame(), 0, kViewSize, 0, kViewSize), 0);
+    // The sky alone: without particles there is no particle draw.
+    EXPECT_EQ(renderer->DrawCalls(), 1);
+
+    sparks.Play();
+    Frames(world, 0.5f);
     EXPECT_GT(NonSky(rendertest::ReadFrame(), 0, kViewSize, 0, kViewSize), 0);
 }
 
